When another program saves a file while its job is running and the tools gain nothing, the job still completes as "No optimization". The results cache then stores that verdict for the newly saved bytes, which no tool has worked on, so a later run can skip a file that could be made smaller. A half-finished save can also be reported as a damaged image.

Such a job should fail with a message saying that the file changed during the run and can be added again. The changed file should not be exported as an unoptimized copy, and no "nothing to gain" verdict should be remembered for it.

The problem starts at the end of a run that gained nothing. `keepOriginal` copies the original when the job is exporting, then completes the job with `originalSize()` and the label "No optimization", and returns an `Ending` with `nothingGained` set. Nothing in that sequence asks whether the file at the job's path is still the version that the job read. `processJob` then passes `job->fileURL()` to `services_.store` if `shouldStore` agrees and the batch was not cancelled.

That path is what makes the verdict wrong. `ResultsCache` keys an entry by a fingerprint of the file's content plus the settings, and it takes that fingerprint when `store` is called. If the file was saved again during the run, the entry describes the new bytes, although the tools worked on the old ones. The file lock does not prevent this, because it is advisory: it holds back other runs of this program, not an editor.

Take a PNG of 500000 bytes that the tools cannot shrink, and suppose an editor saves a 620000-byte version of it while they run. Today the job completes with 500000 as both sizes, and `store` receives 500000 twice together with a URL that now leads to the 620000-byte version. A later in-place run with the same preset probably finds that entry and skips a file that no tool has ever tried. The user has no hint of this, since "No optimization" looks like an ordinary result.

The damage branch has a related flaw. When `damageOf` returns an error, `finishJob` fails the job with that error at once. A file that another program has only half written does not decode either, so the user can be told that the image is damaged when it is merely being saved. That message sends them looking for a fault in a file that is fine a moment later.

The information needed to tell these cases apart already exists. `run.sourceAsRead` holds the identity taken when the job read the file, and `changedSinceAdded` already compares two identities with `sameAfterMove`. I want the same rule for a change during the run, so I move the comparison into one small function, `isOtherVersion`, and let `changedSinceAdded` use it. Its answer stays the same: false when either identity is unknown, otherwise whether `sameAfterMove` says no.

Using `sameAfterMove` rather than full equality matters. It compares device, inode, size and modification time, but leaves out the change time. A `chmod` or a new hard link during the run changes only the change time, and neither alters the picture, so the job should still complete. An editor that writes a new file and renames it over the old one gives the path another inode, and an editor that writes in place normally moves the modification time, so both kinds of save are caught.

`changedSinceRead` takes the identity of the file now and compares it with the one from the read. It runs through `BackgroundTask`, because looking at the file touches the disk and this code runs on the event loop. It takes the URL and the identity by value, so the coroutine does not depend on a caller's temporary. A file that is gone has no identity now and does not count as changed. `damageOf` probably has its own message for a removed file, and that message has to survive, so the damage branch only substitutes the new error when a different version is really there.

`keepOriginal` is the right place for the main check, because `placeWinner` also ends there when a winner cannot be read back. The check comes before the export copy, so a version already known to be new is not copied into the export folder under a "No optimization" label. Since the check waits on a pool thread, the batch may be cancelled in the meantime. I therefore ask `stopped(run)` again right after it, so that a cancelled job ends as cancelled and exports nothing.

I considered letting the job complete and only skipping the cache. That would protect later runs, but the user would still read "No optimization" for a version that was not examined, and an export would still deliver it as though it had been. Failing the job with a reason also matches how `processJob` treats a file that changed between being added and being read. The new message tells the user to add the file again, which is the useful next step.

One more check belongs just before the store. An export copy can take a while, and the file can be saved during it, after `keepOriginal` has looked. In that case the job has a copy in the folder and completes, but its verdict must not be attached to the new bytes. The check applies only when `ending.nothingGained` is true. After a result has been placed over the original, the path holds a new file by design, and comparing it with the version that was read would wrongly stop every such result from being remembered. I test `cancel` after this wait, so a cancel that arrives during it still prevents the store.

A short gap remains between this last look and the moment when the cache hashes the file. Closing it would mean handing the cache an expected identity, which changes its interface, and the gap is tiny compared with a whole tool run. With the new lines, the PNG from the example has 620000 bytes against the 500000 that were read, so `sameAfterMove` is false. The job fails with the new message, and the empty `Ending` it returns is not marked completed, so nothing is stored.

Tests should rewrite the source from inside the competition service and let it return no result. In place, the job should fail with the new reason and `store` should not be called; when exporting, the folder should also stay empty. A truncated rewrite should give the same reason instead of the damage text, while a source that was truncated from the start should still be reported as damaged. A run that only changes the file's mode should complete and be remembered as it is today.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/JobPipeline.h"
 
+#include "jobs/FileOperations.h"
 #include "jobs/ImageSizeGuard.h"
 #include "jobs/OutputPlacement.h"
 #include "jobs/OutputVerifier.h"
@@ -23,6 +24,36 @@
 
 #include <algorithm>
 
+namespace {
+using Version = std::optional<FileOperations::Identity>;
+
+// Whether the file has another version now than it had before. An unknown
+// version, or a file that is gone, tells nothing; a new mode or another hard
+// link does not make a new version.
+bool isOtherVersion(const Version& before, const Version& now)
+{
+    return before && now && !now->sameAfterMove(*before);
+}
+
+// Whether another program wrote the user's file after the job read it: the
+// lock keeps out other runs of ours, not an editor that saves the file.
+QCoro::Task<bool> changedSinceRead(QUrl file, Version asRead)
+{
+    auto compare = [path = file.toLocalFile(), asRead] {
+        return isOtherVersion(asRead, FileOperations::identityOf(path));
+    };
+    const bool changed = co_await BackgroundTask::run(compare);
+    co_return changed;
+}
+
+OptimizationError changedWhileOptimized()
+{
+    return OptimizationError::fileAccess(QCoreApplication::translate(
+        "JobPipeline",
+        "Left alone: it changed while it was being optimized (add it again to optimize it as it is now)"));
+}
+} // namespace
+
 JobPipeline::JobPipeline(OutputPlacement& placement, Services services)
     : placement_(placement), services_(std::move(services))
 {
@@ -109,8 +140,16 @@
     const QStringList pixelChanging = lossless ? QStringList() : OutputVerifier::pixelChangingTools(tools);
     verdicts->toolsRan = std::any_of(tools.cbegin(), tools.cend(), [](const auto& tool) { return !tool->declined(); });
     const Ending ending = co_await finishJob(run, result, pixelChanging, *verdicts);
+    bool remember = shouldStore(ending, run.settings);
+    // "Nothing to gain" is a verdict on the bytes the job read, but the cache
+    // files it under the bytes it finds at the path now. An export copy takes
+    // a while: the file may have been saved again since the last look.
+    if (remember && ending.nothingGained) {
+        const bool changed = co_await changedSinceRead(job->fileURL(), run.sourceAsRead);
+        remember = !changed;
+    }
     // A cancel stops the tools: what they left is no verdict for the cache to keep.
-    if (shouldStore(ending, run.settings) && !cancel.isCancelled())
+    if (remember && !cancel.isCancelled())
         co_await services_.store(job->fileURL(), settingsHash, job->originalSize(), ending.optimizedSize,
                                  ending.bestTool);
     // Whatever the outcome, no temporary file of this job outlives it.
@@ -137,7 +176,7 @@
 
 bool JobPipeline::changedSinceAdded(const OptimizationJob& job, const SourceIdentity& now)
 {
-    return job.addedVersion() && now && !now->sameAfterMove(*job.addedVersion());
+    return isOtherVersion(job.addedVersion(), now);
 }
 
 bool JobPipeline::stopped(const Run& run)
@@ -233,7 +272,10 @@
     if (verdicts.toolsRan)
         damage = co_await damageOf(source);
     if (damage) {
-        job->fail(*damage);
+        // A file that another program has only half saved does not decode
+        // either: that is a change, not damage.
+        const bool changed = co_await changedSinceRead(job->fileURL(), run.sourceAsRead);
+        job->fail(changed ? changedWhileOptimized() : *damage);
         co_return Ending{};
     }
     if (stopped(run))
@@ -366,6 +408,15 @@
 QCoro::Task<JobPipeline::Ending> JobPipeline::keepOriginal(const Run& run)
 {
     const OptimizationJob::Ptr& job = run.job;
+    // That the tools gained nothing on the version the job read says nothing
+    // of a newer one: it is neither "No optimization" nor ours to export.
+    const bool changed = co_await changedSinceRead(job->fileURL(), run.sourceAsRead);
+    if (stopped(run))
+        co_return Ending{};
+    if (changed) {
+        job->fail(changedWhileOptimized());
+        co_return Ending{};
+    }
     // An export folder without the file is a failed job, not a completed one.
     const BatchSettings& target = run.settings;
     if (target.exporting()) {
